The code that sets up the review window's floating cards repeats itself. Each card spells out the same naming and layout steps, pill buttons are set up by hand in two places, and the dark look is requested by the same call for the shell and for the style popover. The Copy and Export clicks are each wired separately, and the two count labels repeat the same show-and-set-text steps. Please state each of these rules once, so that a later change to one cannot miss a copy. The window must look and behave exactly as it does today, including object names, tooltips, margins and texts.

The `build` function creates three `FrostedCard` widgets, and each one goes through the same sequence: set an object name, create a `QHBoxLayout` on the card, set four margins, set a spacing. Only the values differ: 5 on all sides with spacing 2 for `toolPill`, 12 and 7 with spacing 10 for `statusChip`, and 8 on all sides with spacing 8 for `actionBar`. Written out three times, those values are buried in boilerplate, and a fourth card would mean copying the sequence again.

The buttons repeat in a similar way. In the pill, the tool loop and the style button both construct a `PillButton` on `pill_`, name it and add it to `pillRow`, with a `connect` in between. In the action bar, three `ActionButton` objects are constructed first, and then a loop over a braced list names them and adds them. A reader therefore meets two different ways of filling a row within one function.

Three smaller repetitions sit around this. The constructor and `toggleInspector` both call `ThemedRoot::install` and then `setPreferredScheme(ColorScheme::dark)`, and only the constructor explains why. `refresh` sets the visibility and the text of two labels from a count, one after the other. Copy and Export are wired with two lambdas that differ only in the destination kind, although `destinationButton` already knows which button belongs to which kind.

I put the shared steps into small free functions in the anonymous namespace. None of them needs the private state of `ReviewShellView`: each works on the widget or row it receives. Private member functions would have to be declared in the header for no gain, and every file that includes the header would be rebuilt because of an internal tidy-up.

For the cards, `addCardRow` takes the card, its name, its margins and its spacing, and returns the row. I leave the `new FrostedCard` calls in `build`, because the corner radius and the member that receives the pointer are specific to each card. A function that also created the card would have to return two pointers, or make the caller fetch the layout back from the card, and either is clumsier than one extra statement. `QMargins` takes its arguments as left, top, right and bottom, the same order as the four-integer form of `setContentsMargins`, so `QMargins(12, 7, 12, 7)` means what the chip has now.

For the buttons, `addPillButton` and `addActionButton` create the widget with `row->parentWidget()` as its parent. The row is installed on the card when it is constructed, so that call returns the card itself, and the buttons keep the parent they have today. Passing only the row also means that a caller cannot pair a row with the wrong card.

I considered one template for both kinds of button and decided against it. The constructors take different arguments, and the naming rules differ: a pill button gets a name from the caller, such as `tool:Arrow` or `style`, while an action button is named by its own `text()`. A template would share only the naming call, the `addWidget` call and the return, and the naming rule would go back to the callers. Two short functions state the two rules more plainly.

The order of some calls shifts slightly. A tool button is now in the row before its click is connected, and Cancel is in the row before Copy is constructed. Neither matters, because this all happens while the shell is being built and no click can arrive in between. The creation order stays Cancel, Copy, Export, so the row order is unchanged, and so is the default tab order, which follows creation.

For the clicks I loop over `ExportKit::allDestinationKinds` and connect `destinationButton(kind)` to `exportTo(kind)`. The array holds exactly `clipboard` and `folder`, and the tests already treat the clipboard button as Copy and the folder button as Export. Both pointers are assigned before the loop runs, so nothing null is connected. The loop does rely on each kind having its own button: if a third kind ever shared one, a single click would export twice, so whoever adds a kind has to give it a button as well.

A concrete case for the labels: take 3 mandatory detections and 5 suggested ones, of which 2 are released. At present `mandatoryLabel_` becomes visible with the text "3", `kept` is 3, and `suggestedLabel_` becomes visible with "3/5". With `showCount`, the calls receive totals of 3 and 5 and the texts "3" and "3/5", which gives the same result. The tooltip about enforced redactions stays a separate statement, because `refresh` sets one for the mandatory label only.

With 0 mandatory and 0 suggested detections, the present lines hide both labels but still set "0" and "0/0" on them. I keep that: `showCount` sets the text whatever the total is, and the chip's own `setVisible` condition stays where it is. Skipping the text for an empty count would look harmless, but it would leave an old value in a hidden label, and a check that reads `text()` could notice. The helper `countOfMandatory` only wraps `QString::number`, so I call that directly and move its remark about the tooltip next to the call.

`installDarkRoot` takes the root and the widget whose theme it should use. The two callers differ here: the shell uses `themeFor(parent)`, while the popover uses `themeFor(this)`. Looking the theme up from the root itself would be shorter, but at that point the shell would be asked about itself rather than about its parent, and a popup is a window of its own. Keeping the source explicit avoids having to argue that the two lookups are equivalent. A null `parent` still reaches `themeFor` as it does now.

Nothing changes for callers. `ReviewWindowController.cpp` still constructs the shell with a canvas and a window, and the accessors `toolButton` and `destinationButton` return the same widgets. The signatures in the header stay as they are, and `QMargins` comes with the layout header that the code already includes, so no new include is needed.

The existing tests that click through `destinationButton` and `toolButton` cover the wiring. If I wanted to pin down more, I would check that one click on Copy gives exactly one decision with the clipboard destination, and likewise for Export with the folder. I would also check that the action buttons are still named `Cancel`, `Copy` and `Export`, that the style button is still named `style`, and that both the shell and the open popover report the dark scheme under a light theme.

@@ -54,8 +54,45 @@
     }
 };
 
-// Only the number is shown here; the words go in the tooltip that refresh sets.
-QString countOfMandatory(std::size_t count) { return QString::number(count); }
+// Makes `root` a themed root with the theme of `themeSource`: dark whatever the theme's mode; the
+// accent still follows the theme.
+void installDarkRoot(QWidget* root, const QWidget* themeSource) {
+    ThemedRoot::install(root, themeFor(themeSource))->setPreferredScheme(ColorScheme::dark);
+}
+
+// Names the card and gives it the row that its contents go in.
+QHBoxLayout* addCardRow(FrostedCard* card, const QString& name, const QMargins& margins, int spacing) {
+    card->setObjectName(name);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a button to the tool pill's row; the card the row lies on becomes its parent.
+PillButton* addPillButton(QHBoxLayout* row, const QString& symbol, const QString& toolTip, const QString& name) {
+    auto* button = new PillButton(symbol, toolTip, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a button to the action bar's row. Its object name comes from the visible text, so the
+// buttons are named "Cancel", "Copy" and "Export".
+ActionButton* addActionButton(QHBoxLayout* row, const QString& title, const std::optional<QString>& symbol,
+                              ActionButton::Look look) {
+    auto* button = new ActionButton(title, symbol, look, row->parentWidget());
+    button->setObjectName(button->text());
+    row->addWidget(button);
+    return button;
+}
+
+// Sets the text of one of the status chip's labels, which shows only while there is something to
+// count.
+void showCount(SymbolLabel* label, std::size_t total, const QString& text) {
+    label->setVisible(total > 0);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -80,8 +117,7 @@
 ReviewShellView::ReviewShellView(ReviewViewModel& model, ReviewCanvasView* canvas, QWidget* parent)
     : QWidget(parent), model_(&model), canvas_(canvas ? canvas : new ReviewCanvasView(model)) {
     setObjectName(QStringLiteral("reviewShell"));
-    // Dark whatever the theme's mode; the accent still follows the theme.
-    ThemedRoot::install(this, themeFor(parent))->setPreferredScheme(ColorScheme::dark);
+    installDarkRoot(this, parent);
     // The canvas is reparented whether it was passed in or made here, so the shell owns it and
     // deletes it along with itself.
     canvas_->setParent(this);
@@ -96,33 +132,25 @@
 
 void ReviewShellView::build() {
     pill_ = new FrostedCard(11, this);
-    pill_->setObjectName(QStringLiteral("toolPill"));
-    auto* pillRow = new QHBoxLayout(pill_);
-    pillRow->setContentsMargins(5, 5, 5, 5);
-    pillRow->setSpacing(2);
+    auto* pillRow = addCardRow(pill_, QStringLiteral("toolPill"), QMargins(5, 5, 5, 5), 2);
     // One button per tool, in allCases order, each stored in tools_ so refresh can mark the
     // current one; the click goes through model_, a QPointer, so it does nothing once the model is
     // gone.
     for (AnnotationTool tool : AnnotationTools::allCases) {
-        auto* button = new PillButton(symbolFor(tool), AnnotationTools::rawValue(tool), pill_);
-        button->setObjectName(QStringLiteral("tool:%1").arg(AnnotationTools::rawValue(tool)));
+        const QString toolName = AnnotationTools::rawValue(tool);
+        auto* button = addPillButton(pillRow, symbolFor(tool), toolName, QStringLiteral("tool:%1").arg(toolName));
         connect(button, &QAbstractButton::clicked, this, [this, tool] {
             if (model_) model_->setTool(tool);
         });
         tools_[tool] = button;
-        pillRow->addWidget(button);
     }
     pillRow->addWidget(new PillDivider(pill_));
-    styleButton_ = new PillButton(QStringLiteral("paintpalette"), QStringLiteral("Style of the selected annotation"), pill_);
-    styleButton_->setObjectName(QStringLiteral("style"));
+    styleButton_ = addPillButton(pillRow, QStringLiteral("paintpalette"),
+                                 QStringLiteral("Style of the selected annotation"), QStringLiteral("style"));
     connect(styleButton_, &QAbstractButton::clicked, this, &ReviewShellView::toggleInspector);
-    pillRow->addWidget(styleButton_);
 
     chip_ = new FrostedCard(10, this);
-    chip_->setObjectName(QStringLiteral("statusChip"));
-    auto* chipRow = new QHBoxLayout(chip_);
-    chipRow->setContentsMargins(12, 7, 12, 7);
-    chipRow->setSpacing(10);
+    auto* chipRow = addCardRow(chip_, QStringLiteral("statusChip"), QMargins(12, 7, 12, 7), 10);
     mandatoryLabel_ = new SymbolLabel(QStringLiteral("lock.fill"), CanvasRenderer::systemRed(), chip_);
     suggestedLabel_ = new SymbolLabel(QStringLiteral("sparkles"), CanvasRenderer::systemOrange(), chip_);
     suggestedLabel_->setToolTip(QStringLiteral("Suggested redactions kept \u2014 click one on the image to release it"));
@@ -130,23 +158,17 @@
     chipRow->addWidget(suggestedLabel_);
 
     actions_ = new FrostedCard(14, this);
-    actions_->setObjectName(QStringLiteral("actionBar"));
-    auto* actionRow = new QHBoxLayout(actions_);
-    actionRow->setContentsMargins(8, 8, 8, 8);
-    actionRow->setSpacing(8);
-    cancel_ = new ActionButton(QStringLiteral("Cancel"), std::nullopt, ActionButton::Look::plain, actions_);
-    copy_ = new ActionButton(QStringLiteral("Copy"), QStringLiteral("doc.on.clipboard"), ActionButton::Look::bordered, actions_);
-    export_ = new ActionButton(QStringLiteral("Export"), QStringLiteral("square.and.arrow.down"), ActionButton::Look::prominent,
-                               actions_);
-    // Object names come from the visible texts, so the buttons are named "Cancel", "Copy" and
-    // "Export".
-    for (ActionButton* button : {cancel_, copy_, export_}) {
-        button->setObjectName(button->text());
-        actionRow->addWidget(button);
-    }
+    auto* actionRow = addCardRow(actions_, QStringLiteral("actionBar"), QMargins(8, 8, 8, 8), 8);
+    cancel_ = addActionButton(actionRow, QStringLiteral("Cancel"), std::nullopt, ActionButton::Look::plain);
+    copy_ = addActionButton(actionRow, QStringLiteral("Copy"), QStringLiteral("doc.on.clipboard"),
+                            ActionButton::Look::bordered);
+    export_ = addActionButton(actionRow, QStringLiteral("Export"), QStringLiteral("square.and.arrow.down"),
+                              ActionButton::Look::prominent);
     connect(cancel_, &QAbstractButton::clicked, this, &ReviewShellView::cancel);
-    connect(copy_, &QAbstractButton::clicked, this, [this] { exportTo(ExportKit::DestinationKind::clipboard); });
-    connect(export_, &QAbstractButton::clicked, this, [this] { exportTo(ExportKit::DestinationKind::folder); });
+    // Each kind has a button of its own, so one click gives one export.
+    for (ExportKit::DestinationKind kind : ExportKit::allDestinationKinds) {
+        connect(destinationButton(kind), &QAbstractButton::clicked, this, [this, kind] { exportTo(kind); });
+    }
 
     // The strip along the top, clear of the image, moves the window.
     dragStrip_ = new WindowDragArea(this);
@@ -181,11 +203,10 @@
     // Clamped so the count of kept suggestions can't wrap below zero: 5 suggested with 2 released
     // shows "3/5", and with 7 released it would show "0/5".
     const std::size_t kept = suggested - std::min(suggested, model_->releasedSuggested().size());
-    mandatoryLabel_->setVisible(mandatory > 0);
-    mandatoryLabel_->setText(countOfMandatory(mandatory));
+    // Only the number of mandatory redactions is shown; the words go in the tooltip.
+    showCount(mandatoryLabel_, mandatory, QString::number(mandatory));
     mandatoryLabel_->setToolTip(QStringLiteral("%1 mandatory redactions \u2014 enforced by policy").arg(mandatory));
-    suggestedLabel_->setVisible(suggested > 0);
-    suggestedLabel_->setText(QStringLiteral("%1/%2").arg(kept).arg(suggested));
+    showCount(suggestedLabel_, suggested, QStringLiteral("%1/%2").arg(kept).arg(suggested));
     // With nothing to count the chip keeps its place but shows nothing.
     chip_->setVisible(mandatory > 0 || suggested > 0);
 
@@ -286,7 +307,7 @@
     auto* inspector = new StyleInspector(*model_, this);
     inspector->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     inspector->setAttribute(Qt::WA_DeleteOnClose);
-    ThemedRoot::install(inspector, themeFor(this))->setPreferredScheme(ColorScheme::dark);
+    installDarkRoot(inspector, this);
     inspector->adjustSize();
     // Anchored six pixels below the bottom centre of the style button, in global coordinates; the
     // next line shifts it left by half its width so it sits centred under the button.
